While the received picture plays, the station asks the session's screen saver to leave the display on, but it loses track of that request. If the picture stops before the service has answered, the request is never withdrawn and the display can stay lit long after playback ends. If the service restarts, or only starts after playback has begun, the picture plays on unprotected and the display can blank. Contacting the service can also hold up drawing. The display should stay awake while the picture plays, be allowed to blank afterwards, and drawing should not wait for the service.

I start with what `DisplayInhibitor::set` does now. It records the new wish in `m_wanted`, builds a `QDBusInterface` for the screen saver and then sends either `Inhibit` or `UnInhibit`. The cookie that `Inhibit` returns arrives later, in the `finished` handler of a `QDBusPendingCallWatcher`. Between the call and that handler there is an outstanding request, but no member says so. The class knows what it wants and which cookie it holds, and nothing about a request that is still on its way.

That gap causes the first fault. Suppose `set(true)` sends `Inhibit`, and `set(false)` follows before the reply. The `else if (m_cookie)` branch finds no cookie, so nothing is sent. Then the reply comes with, say, cookie 7. The handler only checks that the inhibitor is alive and the reply is no error, so it stores 7 although `m_wanted` is false. The service still counts an active request, and the display stays on with no picture playing.

It gets worse if playback resumes. The next `set(true)` sends a second `Inhibit`, and its answer, say 8, overwrites 7 in `m_cookie`. When playback stops, only 8 is given back. Cookie 7 is lost to the program, so no later `set(false)` can withdraw it. The service probably drops it when the program leaves the bus, but a station may well run for days, so I do not want to depend on that.

The destructor has the same hole. It sets `*m_alive` to false and calls `set(false)`, which again finds no cookie if the reply is outstanding. When the reply arrives, the handler sees the false flag and discards the value. The state object has a path on which it outlives the screen during an unfinished shutdown, so the event loop can still be running then, and the lit display would outlast the screen that asked for it.

The second fault concerns the service's own lifetime. The early return on `awake == m_wanted` is right for a method that runs on every rebuild, but it also means that a wish is acted on only once. If the saver is invalid at that moment, `m_wanted` is already true and later rebuilds change nothing. If the service restarts during playback, the new process knows nothing of the old cookie, and again nobody asks it. In both cases the picture plays on while the desktop is free to blank the display.

The third fault is the proxy itself. The comment promises that a slow service does not hold up drawing, and the `Inhibit` call is indeed asynchronous. However, constructing a `QDBusInterface` looks up the remote service and introspects it with blocking calls, and this happens on the GUI thread whenever the wish changes. I therefore build the message with `QDBusMessage::createMethodCall` and pass it to `asyncCall` on the connection. A missing service then shows up as an error reply, so the `isValid()` test is no longer needed.

For the lost cookie I add `m_pending`, which is true while an `Inhibit` is unanswered. `request()` sends nothing if the display is not wanted awake, if a request is pending or if a cookie is held. The handler clears `m_pending`, stores the cookie and calls `release()` at once when `m_wanted` has become false. With the first example, cookie 7 arrives, is stored, and goes straight back through `UnInhibit`.

The quick sequence of true, false and true before any reply also comes out well. The second `set(true)` reaches `request()`, finds `m_pending` set and returns. When cookie 7 arrives, `m_wanted` is true, so it is kept, and one later `set(false)` gives it back. The present code would send two `Inhibit` calls here and lose one of the cookies. I prefer this to queueing the wishes, because only the latest one matters.

For a reply that comes after destruction, the shared `m_alive` flag stays the guard against touching members, but the handler no longer throws the cookie away. It calls the static `giveBack()`, which needs nothing from the object. The capture of `this` remains safe, because the handler uses members only after it has found the flag still true.

To follow the service I use a `QDBusServiceWatcher` on its name, made in the first `request()` that finds a session bus, just before the call is sent. Its `serviceOwnerChanged` signal covers a late start, a restart and a replacement. An alternative would be to retry from `set()` on every rebuild, but then each redraw would produce bus traffic while the service is absent, and a restart would still go unnoticed because the old cookie would look valid.

A change of owner needs care in two ways. When the old owner is not empty, its cookie and any unanswered request are void, so I clear both. A cookie from the old process must not be sent to the new one, since the new process may hand out the same number again. When the old owner is empty, a pending request stays pending, because the bus may have started the service precisely to deliver that call, and asking again would create a duplicate.

A late answer to a voided request could still arrive and clear the `m_pending` that now belongs to a newer request. I count the services that have gone in `m_lostServices` and let each handler capture the value from the time of its call. If the count differs when the reply comes, the handler ignores it. For example, a request sent at count 0 fails after a restart has raised the count to 1, and the request sent at count 1 is unaffected.

Without a session bus the class still does nothing, because `request()` returns before it makes the watcher or sends a message. The `Inhibit` arguments and the `uint` argument of `UnInhibit` stay as they are. I turn off automatic starting for `UnInhibit` only, since launching a screen saver just to withdraw a request that it never received makes no sense. An error reply to `Inhibit` leads to no immediate retry; the next attempt comes with a new owner of the name or a new wish.

A test should use a private session bus with a fake screen saver on its own connection that can delay its reply. It should check that stopping before the reply yields exactly one `UnInhibit` with the delayed cookie, and that true, false, true yields a single `Inhibit`. It should destroy the screen with a reply outstanding and expect the cookie back. Finally, it should drop and register the name again during playback and expect a new `Inhibit`, with no `UnInhibit` for the old cookie.

@@ -5,7 +5,8 @@
  * works from m_view, m_controls and m_shownMediaButtons, so these must be filled first; a resize
  * runs it alone on the values of the last render. forStation() builds the state with its stores
  * and players, and the destructor tears it down, leaving it alive until an unfinished shutdown
- * ends. Application, window and sleep changes reach the state as lifecycle steps.
+ * ends. Application, window and sleep changes reach the state as lifecycle steps. The
+ * DisplayInhibitor holds the desktop's screen saver off while the picture plays.
  */
 #include "station_screen.h"
 
@@ -23,9 +24,10 @@
 #include "app_view.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,7 +43,9 @@
 namespace c = station_colors;
 
 // Keeps the desktop from blanking the display while the picture plays,
-// through the session's screen saver; nothing without a session bus.
+// through the session's screen saver; nothing without a session bus. At most
+// one request is unanswered or held at a time. It follows the service: a
+// screen saver that starts late or starts again is asked anew.
 class StationScreen::DisplayInhibitor {
 public:
     void set(bool awake)
@@ -51,48 +55,120 @@
         if (awake == m_wanted)
             return;
         m_wanted = awake;
+        if (awake)
+            request();
+        else
+            release();
+    }
+    ~DisplayInhibitor()
+    {
+        // A request still unanswered is taken back by its own handler, which sees this flag.
+        *m_alive = false;
+        set(false);
+    }
+
+private:
+    static QString saverName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+    // A plain message, because a QDBusInterface waits for the service while it is constructed, and
+    // that would hold up drawing.
+    static QDBusMessage saverCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(saverName(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                              saverName(), method);
+    }
+
+    // Static, so that a reply that comes after the inhibitor is gone can still be given back.
+    static void giveBack(uint cookie)
+    {
+        QDBusMessage message = saverCall(QStringLiteral("UnInhibit"));
+        message << cookie;
+        // A service that has gone holds no request, so it is not started for this.
+        message.setAutoStartService(false);
+        QDBusConnection::sessionBus().asyncCall(message);
+    }
+
+    // Asks for the display to stay on, unless that is not wanted, already asked or already granted.
+    // The request goes out without waiting; the cookie arrives later in the handler.
+    void request()
+    {
+        if (!m_wanted || m_pending || m_cookie)
+            return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-        if (!saver.isValid())
-            return;
-        // The request goes out without waiting, so a slow screen saver service does not hold up
-        // drawing. The cookie arrives later in the handler.
-        if (awake) {
-            auto *watcher = new QDBusPendingCallWatcher(
-                saver.asyncCall(QStringLiteral("Inhibit"), QStringLiteral("TOLVEX"),
-                                QStringLiteral("Playing the received picture")));
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [this, alive = m_alive](QDBusPendingCallWatcher *call) {
-                                 // The watcher has no parent and must dispose of itself here. The
-                                 // shared flag is copied into the handler because the reply can
-                                 // come after the inhibitor is gone; m_cookie may be written only
-                                 // while the flag is still true.
-                                 call->deleteLater();
-                                 QDBusPendingReply<uint> reply = *call;
-                                 if (*alive && !reply.isError())
-                                     m_cookie = reply.value();
+        // Made before the first call, so that no change of the service after it is missed.
+        if (!m_service) {
+            m_service = std::make_unique<QDBusServiceWatcher>(saverName(), bus,
+                                                              QDBusServiceWatcher::WatchForOwnerChange);
+            QObject::connect(m_service.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_service.get(),
+                             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                                 ownerChanged(oldOwner, newOwner);
                              });
-        } else if (m_cookie) {
-            // The exchange empties m_cookie as it is read, so one cookie is given back only once.
-            saver.asyncCall(QStringLiteral("UnInhibit"), *std::exchange(m_cookie, std::nullopt));
         }
-    }
-    ~DisplayInhibitor()
+        QDBusMessage message = saverCall(QStringLiteral("Inhibit"));
+        message << QStringLiteral("TOLVEX") << QStringLiteral("Playing the received picture");
+        m_pending = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, alive = m_alive, lost = m_lostServices](QDBusPendingCallWatcher *call) {
+                             // The watcher has no parent and must dispose of itself here. The
+                             // shared flag is copied into the handler because the reply can come
+                             // after the inhibitor is gone; members may be used only while the
+                             // flag is still true.
+                             call->deleteLater();
+                             QDBusPendingReply<uint> reply = *call;
+                             if (!*alive) {
+                                 if (!reply.isError())
+                                     giveBack(reply.value());
+                                 return;
+                             }
+                             // An answer from before the service went away says nothing about the
+                             // request that may be under way now.
+                             if (lost != m_lostServices)
+                                 return;
+                             m_pending = false;
+                             if (reply.isError())
+                                 return;
+                             m_cookie = reply.value();
+                             // The picture may have stopped while the answer was on its way.
+                             if (!m_wanted)
+                                 release();
+                         });
+    }
+
+    void release()
     {
-        *m_alive = false;
-        set(false);
-    }
-
-private:
+        // The exchange empties m_cookie as it is read, so one cookie is given back only once.
+        if (m_cookie)
+            giveBack(*std::exchange(m_cookie, std::nullopt));
+    }
+
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // What the old service granted or was asked went with it. Its cookie is not given back,
+        // since the new service may use the same number for another request. Without an old owner a
+        // pending request stays: the bus may have started the service to deliver it.
+        if (!oldOwner.isEmpty()) {
+            ++m_lostServices;
+            m_pending = false;
+            m_cookie.reset();
+        }
+        if (!newOwner.isEmpty())
+            request();
+    }
+
     bool m_wanted = false;
+    // An Inhibit has gone out and its answer has not come yet.
+    bool m_pending = false;
+    // How many owners of the service's name have gone; tells a late answer from a current one.
+    int m_lostServices = 0;
     // The number the service returned for Inhibit, needed to take the request back; empty while no
-    // request has been answered.
+    // request is held.
     std::optional<uint> m_cookie;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    // Made with the first request, so a screen that never plays does not watch the bus.
+    std::unique_ptr<QDBusServiceWatcher> m_service;
 };
 
 namespace {
